When the user asks for the error report and it cannot be displayed, the message only says that it is unable to display the report. It says the same when the report file was written and just failed to open, for example because no program is associated with it. The user then has a usable report on disk and no way to learn where it is. In that case the message should also give the full path of the report file, in a form the user recognises in a folder window. When no report could be written, the message should stay as it is.

`ShowReport` builds the report text, asks `m_reportFile` for a path, and then tests three things in one condition: the path is not empty, `WriteFileContents` returns 0, and `OpenWithShell` succeeds. If all three hold, it returns `ResultFirstButton`. If any one fails, control falls through to the same message window, whose text is `LoadStringW(kReportFailedText)` and nothing more.

That single condition is the cause of the problem. An empty path or a failed write means there is no usable report, and the generic message is all that can honestly be said. A failed `OpenWithShell` is different: the complete report is already on disk and only the program to show it is missing. The user could open the file in an editor or attach it to a mail, but the code has dropped the distinction by the time it composes the message.

So I keep the result of the first two tests in a local, `written`, and make the early return depend on `written && OpenWithShell(path)`. The order of evaluation stays as it is: an empty path is never written, and a file that failed to write is never handed to the shell. The successful route therefore behaves as today, and only the failure route gains knowledge.

I considered other remedies. Starting a fixed editor as a fallback would launch a program the user did not choose, and it can fail too. Opening the containing folder relies on the same shell that has just refused. A retry button would change what the buttons of this message mean, and trying again rarely helps when an association is missing. Naming the file works without any further program and leaves the window's buttons alone.

The message needs no new translated sentence. `FormatReportFailure` takes the existing text in the current language and, when it is given a path, appends a blank line and the path. A path standing alone under "Unable to display the report." is understandable, and an explanatory phrase would need a string resource in every language.

The path deserves some care before it is shown. Temporary paths on Windows can contain short 8.3 components, and the report file's path probably comes from the temporary directory. A component such as `OPERAT~1` does not match what a folder window displays, so `LongPathName` asks `GetLongPathNameW` for the long form. It first asks for the required size, which includes the terminator, and then fills a buffer locked for that many code units. If either call fails, or the second result no longer fits, it gives back the path it was passed, which is still a valid name for the file.

The message box text is also read for markup. The comment on `WithoutMarkup` explains that a "{" which could open or close a tag is followed by a word joiner, so that the tag is broken and nothing extra is shown. Folder names may contain braces, so I pass the path through the same function. Its comment speaks only of a setting's value, so it has to mention a file path as well. The cost is that a path with such a brace carries an invisible character if somebody copies it from the window; that is rare, and better than part of the path vanishing as a tag.

As a first example, take the path `C:\Users\OPERAT~1\AppData\Local\Temp\report.txt`, a successful write and a shell that cannot open the file. Under the present lines the condition is false and the window shows only "Unable to display the report." Under the new lines `written` is true, `OpenWithShell` returns false, and `writtenPath` becomes, say, `C:\Users\Operator Two\AppData\Local\Temp\report.txt`. The window shows the same sentence, an empty line and that path.

As a second example, take the same path on a full disk, where `WriteFileContents` returns something other than 0. Today the condition fails and the plain sentence appears. With the new lines `written` is false, the shell is not called, `writtenPath` is empty, and `FormatReportFailure` returns the plain sentence unchanged. An empty path from `m_reportFile` ends the same way. This matters, because naming a file that is missing or only partly written would send the user after something useless.

The message window is constructed inside a loop, since a change of language replaces it with one in the new language. I determine `writtenPath` once before the loop, because the file does not change while the message is up, and I call `FormatReportFailure` inside the loop so that the sentence is loaded again for each window. The path therefore stays in the message after the user picks another language. The comment at the top of the file also has to mention the path, as it describes this route from the error window to the report.

For callers nothing changes in the signature or in the early return. I know that `ShowSupportWindow` is what the error flow and the layout tool use; the error flow only acts on its result and the layout tool ignores it, so the longer text does not concern them. The report file is documented as the user's own and stays after the GUI has gone, so the path remains useful once the program ends. What still has to be checked is how the message window lays out a long path without spaces; the text box probably wraps it.

A test should pin down both kinds of failure. With a report that is written but cannot be opened, the message should contain the sentence followed by the long path, and should still contain the path after a change of language. With a path that cannot be written, the message should equal the sentence exactly. A directory whose name starts with a brace and a letter used by a tag would cover the markup case, and a path given in its short form would cover the conversion on volumes where short names exist.

@@ -2,6 +2,8 @@
 // progress window while the system information is collected, the support
 // window with the product's contacts and the short error details, and the
 // report text written to the report temporary file and opened with the shell.
+// When the file is written but cannot be opened, the failure message names it,
+// so that the user can open it by hand.
 
 #include "gui/DefaultGui.h"
 #include "gui/ProgressBarWindow.h"
@@ -85,13 +87,17 @@
 const LCID kReportLocale = 0x0409;
 const int kDateTimeCapacity = 64;
 
+// Between the failure message and the path of the report file.
+const wchar_t kParagraphBreak[] = L"\r\n\r\n";
+
 LUnicodeString ReadSetting(const wchar_t* name)
 {
     return TakePseString(PSE_GetString(name));
 }
 
-// A setting's value as plain text of a text box: a "{" that could open or
-// close a tag is followed by a word joiner, which breaks the tag and shows nothing.
+// A setting's value or a file's path as plain text of a text box: a "{" that
+// could open or close a tag is followed by a word joiner, which breaks the tag
+// and shows nothing.
 LUnicodeString WithoutMarkup(const LUnicodeString& value)
 {
     LUnicodeString result;
@@ -105,6 +111,28 @@
         {
             result += static_cast<LWChar>(0x2060);
         }
+    }
+    return result;
+}
+
+// `path` with its short (8.3) components replaced by their long names, as a
+// folder window shows them; `path` itself when the system cannot convert it.
+LUnicodeString LongPathName(const LUnicodeString& path)
+{
+    // The size needed, terminator included.
+    const DWORD capacity = GetLongPathNameW(path.Str(), nullptr, 0);
+    if (capacity == 0)
+    {
+        return path;
+    }
+    LUnicodeString result;
+    const DWORD length = GetLongPathNameW(path.Str(), result.LockBuffer(capacity), capacity);
+    // A result that does not fit gives the size needed instead of the length.
+    const bool converted = length != 0 && length < capacity;
+    result.UnlockBuffer(converted ? length : 0);
+    if (!converted)
+    {
+        return path;
     }
     return result;
 }
@@ -153,6 +181,20 @@
         return LUnicodeString();
     }
     return LUnicodeString(text);
+}
+
+// The text of the report failure in the current language, followed by
+// `writtenPath`, the report file that could not be opened (empty when no
+// report was written).
+LUnicodeString FormatReportFailure(DefaultGui& gui, const LUnicodeString& writtenPath)
+{
+    LUnicodeString text = gui.LoadStringW(kReportFailedText);
+    if (!writtenPath.IsEmpty())
+    {
+        text += kParagraphBreak;
+        text += WithoutMarkup(writtenPath);
+    }
+    return text;
 }
 
 // The system's clock and current time zone.
@@ -362,12 +404,16 @@
         }
         const LUnicodeString text = BuildReportText(reportDetails);
         const LUnicodeString path = m_reportFile.GetPath();
-        if (!path.IsEmpty() &&
-            WriteFileContents(path, text.Str(), static_cast<unsigned __int64>(text.Length()) * 2) == 0 &&
-            OpenWithShell(path))
+        const bool written =
+            !path.IsEmpty() &&
+            WriteFileContents(path, text.Str(), static_cast<unsigned __int64>(text.Length()) * 2) == 0;
+        if (written && OpenWithShell(path))
         {
             return ResultFirstButton;
         }
+        // A report that was written can still be opened by hand: the message
+        // names its file, in whatever language it is shown.
+        const LUnicodeString writtenPath = written ? LongPathName(path) : LUnicodeString();
 
         // The support window stays underneath the message and comes back after it.
         bool shown = false;
@@ -378,7 +424,7 @@
             LPtrRef<SimpleWindow> window(
                 new SimpleWindow(*this, IBaseWindow::InputButton0, IBaseWindow::InputButton0, flags,
                                  kSupportHelpTopic, LoadStringW(kInformationTitle),
-                                 LoadStringW(kReportFailedText), LoadStringW(kOkText), exitCaption));
+                                 FormatReportFailure(*this, writtenPath), LoadStringW(kOkText), exitCaption));
             if (shown)
             {
                 // The message in the new language takes the old one's place.
